The SQL parameter scanner does not recognise dollar-quoted string literals, in either the `$$...$$` or the `$tag$...$tag$` form. A colon followed by a name inside such a literal is taken for a parameter, so the literal's contents are rewritten. An apostrophe inside one is worse: it can hide the real parameters that follow. A terminated dollar-quoted literal should pass through unchanged, and parameters after it should still be found. A `$` in the middle of a word, `$1`, and an opening delimiter with no matching close should be handled as they are today.

ParseParameters promises that colons inside string literals are not parameters, but the loop knows only one way to write a literal. The first branch sends `'` and `"` to SkipQuoted, and the following branches deal with comments. A `$` matches none of these, so it is copied as an ordinary character, and whatever follows it is scanned as plain SQL although the engine sees the inside of a string.

Two inputs show the damage. For `select $$it's$$, :id`, the apostrophe at index 11 reaches SkipQuoted. No second apostrophe follows, so the run ends with the text at index 20; `names` is empty and `:id` goes to the engine as written. For `select $q$a :b$q$, :c`, the colon inside the literal starts a name. Because IsNameChar accepts `$`, that name is `b$q$`, which swallows the closing delimiter; `names` holds `b$q$` and `c`, and the literal is destroyed in the rewritten text.

The fix belongs in the scanner, as one more kind of run to step over. Asking callers to avoid dollar quotes would make the promise about string literals depend on how the literal is spelled. Passing in the dialect would also work in principle, but query.cpp and row_lookup.cpp both call this function with just the text and a marker callback, so that would change the interface for something the text nearly always settles by itself.

The opening delimiter needs care, because `$` has other uses. In `v$session` it is part of a word, so a `$` directly after a word character must open nothing. In `$1` it introduces a positional placeholder, and since a tag cannot begin with a digit, the check on the first character rules that out. A tag otherwise holds letters, digits and underscores. PostgreSQL also counts bytes above ASCII as letters, so I accept those in a tag and treat them as word characters before the `$`. I keep this in a separate IsWordChar instead of widening IsNameChar, because IsNameChar defines what a parameter name may contain and that must not change.

The closing delimiter must repeat the opening one exactly, including case, so a plain `find` for the same characters is enough. There is no doubled-quote rule inside these literals, which is why SkipQuoted cannot be reused. A `$$` inside a `$q$` literal is just content, and the search for `$q$` passes over it.

For an opener without a close I depart from the existing convention that an unterminated run ends with the text. Oracle's PL/SQL writes inquiry directives such as `$$PLSQL_UNIT`, and a statement with a single one of those has working parameters after it today. Passing over only the delimiter keeps that result. The remaining cost is a statement with two such directives: the text between them now reads as a literal, so a parameter there is no longer replaced. The scanner has no dialect to separate the two readings, and I accept this because the bare `$$` pair is the most common form of dollar quoting.

With the new branch, the first input gives a delimiter length of 2 at index 7. The closing `$$` is found at index 13, so scanning resumes at index 15, `names` becomes `id`, and `:id` gets the marker for position 1. In the second input the literal `$q$a :b$q$` is copied whole, `names` holds only `c`, and `:c` gets position 1 instead of 2. The copying code needs no change, since the branch only sets `end` as its neighbours do. The comment at the top of the file should mention dollar-quoted literals.

Tests should pin down both inputs, plus a `$$` nested inside a tagged literal and a tag whose closing candidate differs in case. They should also cover the readings that must not change: `v$session` followed by a parameter, `$1` beside a named parameter, and a lone `$$PLSQL_UNIT` with a parameter after it.

@@ -1,5 +1,5 @@
 // A small scanner over SQL text: enough of the lexical rules to tell parameters from
-// literals, quoted names and comments.
+// literals (in single quotes or dollar-quoted), quoted names and comments.
 #include "platform/db/internal/sql_parameters.h"
 
 #include "platform/db/internal/names.h"
@@ -10,6 +10,12 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c == '#';
+}
+
+// A character that continues a word of the statement. Wider than a parameter name: bytes
+// above ASCII count as letters here.
+bool IsWordChar(char c) {
+  return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Index just past the end of the quoted run opened by `quote` at `start`; a doubled quote
@@ -39,6 +45,26 @@
   return end == std::string_view::npos ? sql.size() : end + 2;
 }
 
+// Length of the dollar-quote delimiter ("$$" or "$tag$") that opens at the '$' at `start`,
+// or 0 when none does: a '$' inside a word (v$session) opens nothing, and a tag does not
+// begin with a digit ($1).
+std::size_t DollarDelimiterLength(std::string_view sql, std::size_t start) {
+  if (start > 0 && IsWordChar(sql[start - 1])) return 0;
+  std::size_t i = start + 1;
+  if (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') return 0;
+  while (i < sql.size() && IsWordChar(sql[i]) && sql[i] != '$' && sql[i] != '#') ++i;
+  return i < sql.size() && sql[i] == '$' ? i + 1 - start : 0;
+}
+
+// Index just past the literal whose opening delimiter is the `length` characters at `start`;
+// it ends at the next exact copy of the delimiter. Without one this is no literal
+// ($$PLSQL_UNIT), and only the delimiter is passed over.
+std::size_t SkipDollarQuoted(std::string_view sql, std::size_t start, std::size_t length) {
+  const std::string_view delimiter = sql.substr(start, length);
+  const std::size_t close = sql.find(delimiter, start + length);
+  return close == std::string_view::npos ? start + length : close + length;
+}
+
 }  // namespace
 
 ParsedStatement ParseParameters(std::string_view sql, const std::function<std::string(int)>& marker) {
@@ -48,9 +74,12 @@
   while (i < sql.size()) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    const std::size_t dollar_length = c == '$' ? DollarDelimiterLength(sql, i) : 0;
     std::size_t end = i + 1;
     if (c == '\'' || c == '"') {
       end = SkipQuoted(sql, i, c);
+    } else if (dollar_length > 0) {
+      end = SkipDollarQuoted(sql, i, dollar_length);
     } else if (c == '-' && next == '-') {
       end = SkipLineComment(sql, i);
     } else if (c == '/' && next == '*') {
